IssueCard can write a guest card and then report failure. The room codes are each checked before the encoder is called, but the card number built from them is only worked out after the card is written. If that number does not fit 64 bits or is not a number, the guest holds a working card while the caller gets false and no CardNo. An issue whose card number cannot be made should fail before the encoder writes anything, with the same logged message about the invalid value. Issues that succeed today must write the same card and give the same number.

IssueCard does its work in the wrong order. It converts the dates, the times and the three room codes into the integers that WriteGuestCard takes, calls the library, checks that the result is 1, beeps, and only then calls CardNumber. CardNumber can throw, and at that point the card already exists.

The existing comment admits this: long codes may overflow 64 bits after the card is written, and the issue is then reported as failed. The exception lands in the catch block, which logs its text, and the caller learns only that the issue did not work. The contract of the base class is that IssueCard returns true exactly when the card was written, so this path breaks it.

The consequence is practical. A caller that gets false will probably try again or tell the desk that no card was made, while a card that probably opens the door is lying on the encoder. No CardNo is handed over either, so the caller has nothing by which to record that card.

The early checks do not catch the problem because they test something different. Each code is parsed separately as an int32_t, where leading zeros cost nothing. CardNumber instead joins the texts as they are, behind six digits of month, day and hour, and parses the whole as an int64_t. Codes can pass the first test and fail the second.

Take building "01", floor "01", room "0000000101" and a check-out on 1 December at 12:00. The codes parse as 1, 1 and 101, so the library is called with valid arguments. The number's text is "12011201010000000101", which is larger than 9223372036854775807. Under the present lines the card is written and IssueCard returns false. Under the new lines the same exception is raised before the library is called, so the result is still false but no card is written.

The same codes with a check-out on 1 June at 12:00 give "06011201010000000101", which is 6011201010000000101 and fits. That issue succeeds now and succeeds afterwards with the same CardNo. The fault therefore depends on the calendar: codes with 14 digits in total fit up to 22 September and overflow from the 23rd on. This is surprising enough to deserve a comment next to the parse in CardNumber.

A sign is the second way in. Floor "-1" is a valid int32_t, but with building "01" and room "01" on the same December check-out the joined text is "12011201-101", which is not an integer. Today that card is also written and then reported as failed. The new order refuses it before the write, without a special rule for negative codes.

The smallest cure would be to move the CardNumber call above the library call. That would work, but the order would again rest on a few lines in the middle of a long function, and a later check could easily end up on the wrong side of the write. I prefer to make the two stages explicit. PrepareGuestCard turns the caller's values into a complete TGuestCard, number included, or throws. Only a finished TGuestCard can be passed to the encoder.

Returning true without a usable number, or with CardNo left unset, would be another way to honour the contract. I reject it because a caller that gets true expects a CardNo. Shortening or normalising the codes to make the number fit is worse, because the number keeps the codes as they were sent, leading zeros included, and a changed form might not match numbers that are already stored.

The library call moves into a Write function on TEncoder, which takes the settings and the TGuestCard. The argument order, the three reserved constants and the symbol name stay exactly as they are. With thirteen integers in a row a swap would be easy to miss, so taking them from named fields also makes the call easier to check. Bind is still used there, so the function is still looked up on first use.

Within PrepareGuestCard I keep the present order of the checks: check-in day and second, check-out day and second, room, floor, building, and the number last. An input with one bad code, or with several, therefore logs the same message as before. The number goes last because it is the only check that is new at this stage.

One difference can be noticed in the log. When the number is bad and something else is wrong too, such as a library that cannot be opened or a WriteGuestCard result other than 1, the log now names the number and not the other fault. The return value is false either way. I accept this, because a request that can never succeed has no reason to reach the encoder.

After a successful write, what remains is the beep, the assignment of CardNo and the success line in the log, the last two using card.Number. CardNo is still assigned only after the result has been checked, so a failed issue leaves the caller's variable alone. The comment about overflowing after the write becomes false and has to go, and a comment at the start of the try block states the new order.

A test should use a stand-in library that counts calls to WriteGuestCard. With the December example it should expect false, an untouched CardNo and zero calls, and floor "-1" should behave the same way. The June example should expect true, one call with building 1, floor 1 and room 101, and CardNo 6011201010000000101. If an existing test expects a write to happen before the overflow is reported, it would contradict the contract, so that should be checked before merging.

@@ -47,6 +47,21 @@
   int32_t Port;
   int32_t Type;
   uint8_t Sector;
+};
+
+// A guest card ready for the encoder, with the number it will be known by.
+// The caller's values have passed every check before one of these exists, so
+// they cannot fail the issue once the card is written.
+struct TGuestCard {
+  int32_t NewCard;  // 1 for a new card, 0 for a copy
+  int32_t Building;
+  int32_t Floor;
+  int32_t Room;
+  int32_t CheckInDay;
+  int32_t CheckInSecond;
+  int32_t CheckOutDay;
+  int32_t CheckOutSecond;
+  int64_t Number;
 };
 
 TEncoderSettings Settings() {
@@ -89,6 +104,28 @@
   return text == "-1" || text == "-2" || text == "0" || text == "1";
 }
 
+// Turns the caller's values into a card, or raises when one of them is not
+// usable. The number needs a check of its own: codes that are valid one by one
+// may still join to a text that is no number or does not fit 64 bits.
+TGuestCard PrepareGuestCard(const std::string& building, const std::string& floor,
+                            const std::string& room, platform::TDateTime checkInDate,
+                            platform::TDateTime checkInTime, platform::TDateTime checkOutDate,
+                            platform::TDateTime checkOutTime, bool isCopy) {
+  using TDriver = TOstrelMF1_2009Doorlock;
+  TGuestCard card{};
+  card.NewCard = isCopy ? 0 : 1;
+  card.CheckInDay = TDriver::DayNumber(checkInDate);
+  card.CheckInSecond = TDriver::SecondNumber(checkInTime);
+  card.CheckOutDay = TDriver::DayNumber(checkOutDate);
+  card.CheckOutSecond = TDriver::SecondNumber(checkOutTime);
+  card.Room = StrToInteger<int32_t>(room);
+  card.Floor = StrToInteger<int32_t>(floor);
+  card.Building = StrToInteger<int32_t>(building);
+  // The number keeps the codes as the PMS sent them, leading zeros included.
+  card.Number = TDriver::CardNumber(checkOutDate, checkOutTime, building, floor, room);
+  return card;
+}
+
 }  // namespace
 
 struct TOstrelMF1_2009Doorlock::TEncoder {
@@ -98,6 +135,14 @@
   Function Bind(Function& slot, const char* name) {
     if (!slot) slot = Library.Entry<Function>(name);
     return slot;
+  }
+
+  // Writes the card and returns the library's result: 1 when it is written.
+  int32_t Write(const TEncoderSettings& s, const TGuestCard& card) {
+    return Bind(WriteGuestCard, "WriteGuestCard")(
+        s.Port, s.Type, card.NewCard, kReserved4, kReserved5, card.Building, card.Floor, card.Room,
+        kReserved9, card.CheckInDay, card.CheckInSecond, card.CheckOutDay, card.CheckOutSecond,
+        s.Sector);
   }
 
   platform::DynamicLibrary Library;
@@ -143,33 +188,22 @@
   (void)RegisterId, (void)GuestName;  // the encoder has no place for them
   std::lock_guard lock(DriverLock);
   try {
-    const int32_t newCard = IsCopy ? 0 : 1;
-    const int32_t checkInDay = DayNumber(CheckInDate);
-    const int32_t checkInSecond = SecondNumber(CheckInTime);
-    const int32_t checkOutDay = DayNumber(CheckOutDate);
-    const int32_t checkOutSecond = SecondNumber(CheckOutTime);
-    const int32_t room = StrToInteger<int32_t>(RoomNo);
-    const int32_t floor = StrToInteger<int32_t>(RoomFloorCode);
-    const int32_t building = StrToInteger<int32_t>(RoomBuildingCode);
+    // Everything that can be wrong with the caller's values, the card number
+    // included, is found here, before the encoder writes anything.
+    const TGuestCard card =
+        PrepareGuestCard(RoomBuildingCode, RoomFloorCode, RoomNo, CheckInDate, CheckInTime,
+                         CheckOutDate, CheckOutTime, IsCopy);
 
     const TEncoderSettings s = Settings();
-    TEncoder& encoder = Encoder();
-    const int32_t result = encoder.Bind(encoder.WriteGuestCard, "WriteGuestCard")(
-        s.Port, s.Type, newCard, kReserved4, kReserved5, building, floor, room, kReserved9,
-        checkInDay, checkInSecond, checkOutDay, checkOutSecond, s.Sector);
+    const int32_t result = Encoder().Write(s, card);
     if (result != 1) {
       WriteLogLine("发卡失败" + std::to_string(result));
       return false;
     }
 
     Beep();
-    // The number keeps the codes as the PMS sent them, leading zeros
-    // included. Long codes may make it overflow 64 bits after the card is
-    // written; the issue is then reported as failed.
-    const int64_t number =
-        CardNumber(CheckOutDate, CheckOutTime, RoomBuildingCode, RoomFloorCode, RoomNo);
-    CardNo = number;
-    WriteLogLine("发卡成功,卡号为: CardNo = " + std::to_string(number));
+    CardNo = card.Number;
+    WriteLogLine("发卡成功,卡号为: CardNo = " + std::to_string(card.Number));
     return true;
   } catch (const std::exception& e) {
     WriteLogLine(e.what());
@@ -235,6 +269,9 @@
   text += building;
   text += floor;
   text += room;
+  // The month leads, so the same codes may fit on one date and overflow on
+  // another: 14 digits of them fit up to 22 September and no longer from the
+  // 23rd on. A caller that writes a card must take its number first.
   return StrToInteger<int64_t>(text);
 }
 
